Strings.cpp keeps several of its rules in two copies. Split and ReplaceAll each carry their own search loop and their own guard against an empty search text. ParseIntegral and ParseFloating each repeat the check that std::from_chars used the whole text. A correction to one copy can easily miss the other. Joined text is also built without reserving its length, and ReplaceAll reserves the input's length even when the result is longer. Please have each of these rules stated once, and have Join and ReplaceAll reserve their exact result length. Results must stay the same for every input.

The file states the same rules twice in two separate areas. Split and ReplaceAll both run a loop that calls find from start, hands on the text in front of the match, and moves start past the match. ParseIntegral and ParseFloating both call std::from_chars on the number body and then compare r.ec and r.ptr to decide whether the whole body was a number. None of these copies is wrong today. The risk is that they have to stay in step by hand.

The search loop shows this best, because its difficult case is also duplicated. An empty search text is found at start without moving it, so the loop would never end. Split guards against that with a block that adds the whole text and returns, and ReplaceAll guards with an early return whose comment refers back to Split. A comment is the only thing connecting the two guards. I want the loop and its guard to be one piece of code.

The natural shape is a function template, ForEachPiece, that takes the text, the separator and a callable, and passes each piece as a std::string_view. The loop condition is that sep is not empty, so an empty separator skips the search altogether. The call after the loop then passes the text from start onward, which in that case is the whole text. This one condition gives the result that both existing guards give, without a special return.

Split becomes short, because its add lambda already takes a std::string_view and already drops empty parts under SkipEmpty. I can pass add straight to ForEachPiece and leave the lambda alone. For "a," with a comma, the present loop finds the comma at position 1, adds "a", sets start to 2, finds nothing more and adds the empty rest. ForEachPiece makes the same two calls in the same order, so the parts are still "a" and "".

An empty text also needs care, since the header promises one empty part, or none with SkipEmpty. The search fails at once, the loop breaks, and the final call passes an empty piece. Without SkipEmpty, add keeps it, and with SkipEmpty, add drops it. GlobalCfg.cpp uses the SkipEmpty form with a comma, so its loop over the parts should see what it sees now.

ReplaceAll can be described in the same terms: it takes the pieces around from and puts them together with to between them. That is a join, so it should share code with Join as well. Calling Split and then Join would express this, but Split makes a std::string for each part, and ReplaceAll would then pay for temporary strings that it copies and discards. Passing views from ForEachPiece directly to the joining code avoids that.

The joining code therefore must not require a container. I make it JoinPieces, which takes a callable named walk that reports the pieces one at a time, plus the separator. JoinImpl supplies a walk over its span, and ReplaceAll supplies a walk that runs ForEachPiece. JoinImpl keeps its signature, so its callers need no change, and its range loop converts either element type to std::string_view without copying the characters.

This shape also fixes the sizing. JoinImpl appends to a string for which it has reserved nothing, so a long result may be reallocated several times as it grows. ReplaceAll reserves s.size(), which is too little when to is longer than from and more than needed when it is shorter. JoinPieces runs walk once to count the pieces and add up their lengths, reserves the exact total, and runs it again to append. The cost is a second pass over the pieces, which for ReplaceAll means a second search. I accept that in exchange for a request that matches the result. It also means that walk must report the same pieces both times, which holds here because both walks only read the caller's text, and the comment on JoinPieces should say so.

Take joining star_reward, cash_reward and level_config with a comma. Today the string starts empty and grows as the parts and separators arrive. With JoinPieces, the first pass finds 3 pieces and 34 characters, so the reservation is 34 plus 2 separators, or 36, which is exactly the result's length. Replacing "a" with "aa" in "aaa" currently reserves 3 characters for a result of 6. The walk reports 4 empty pieces, so the reservation becomes 0 plus 3 times 2, and the result is still "aaaaaa". A text this short probably fits a string's internal buffer anyway, so the benefit is for longer texts.

Two details of JoinPieces are easy to get wrong. With no pieces, count minus one would wrap around as an unsigned value, so the function returns an empty string before computing the reservation. The decision to write a separator must also come from a flag for the first piece, not from whether out is empty. Joining an empty part and "a" with a comma must give ",a", and a test on out.empty() would lose that comma. The present code uses the index for this, so the behaviour is preserved.

On the number side, both parsers already start from NumberBody, so only the second half is duplicated. I add ReadWhole, which runs std::from_chars over the body and returns the value only if there was no error and the returned pointer is at the end. For "12px", from_chars reads 12 and stops at 'p' without an error, and the pointer comparison refuses it, as the copy in ParseIntegral does now. The comment explaining this moves along with the check.

The two from_chars calls differ only in the trailing std::chars_format::general, which the integer overloads do not accept. A small parameter pack forwards it when it is given and adds nothing when it is not, so ParseIntegral still gets the default base. Writing two overloads of ReadWhole would bring back the duplication I am trying to remove. The std::isfinite test stays in ParseFloating, because it has no meaning for integers, and it looks at the value only when ReadWhole returned one. An out-of-range value still comes back as std::nullopt through ec.

I leave Split's vector to grow as it does now. An exact reservation there would need a separate count that respects SkipEmpty, and std::vector moves its strings when it grows instead of copying their text. That is a different trade-off from building one long string, and it is not needed to bring the search rule together. The comment at the top of the file should mention the shared walk and the measuring, since they describe how these functions now work.

Tests should pin the places where a shared helper could go wrong. For Split, that means a trailing separator, an empty text with and without SkipEmpty, and an empty separator. For Join, it means no parts, a single part, and a leading empty part. For ReplaceAll, it means an empty from, a match at each end, and an empty to, such as removing "ab" from "abab", which must give an empty string. The parsers need "12px" refused and a value beyond the type's range refused, for both an integer and a floating-point type. I would check results and not capacities, because the library may round a reservation up.

@@ -3,7 +3,9 @@
  * numbers. The number parsers share one path: NumberBody trims the text and takes off a leading
  * '+', then std::from_chars has to use up everything that is left. The trimming functions return
  * views into the caller's text, valid only as long as that text lives, while splitting, joining,
- * replacing and case conversion return strings of their own. No state is kept between calls.
+ * replacing and case conversion return strings of their own. Splitting and replacing find their
+ * pieces through ForEachPiece, and joined or replaced text is measured before it is built, so its
+ * full length is reserved at once. No state is kept between calls.
  */
 #include "engine/text/Strings.h"
 
@@ -18,16 +20,66 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// Hands fn the pieces of s that the occurrences of sep leave over, left to right. Split and
+// ReplaceAll both search through here, so they agree on where a piece starts and ends.
+template <class Fn>
+void ForEachPiece(std::string_view s, std::string_view sep, Fn&& fn) {
+  size_t start = 0;
+  // An empty separator would be found at `start` again and again without moving it, so it is not
+  // searched for and the whole text is the one piece.
+  while (!sep.empty()) {
+    size_t at = s.find(sep, start);
+    if (at == std::string_view::npos) break;
+    fn(s.substr(start, at - start));
+    start = at + sep.size();
+  }
+  // The rest after the last separator is a piece even when empty, so "a," gives "a" and "".
+  fn(s.substr(start));
+}
+
+// Puts pieces together with sep between them. `walk` calls the function it is given once for each
+// piece. It runs twice, to measure and then to append, and must report the same pieces both times.
+template <class Walk>
+std::string JoinPieces(const Walk& walk, std::string_view sep) {
+  size_t count = 0;
+  size_t length = 0;
+  walk([&](std::string_view piece) {
+    ++count;
+    length += piece.size();
+  });
+  std::string out;
+  // No pieces give an empty text; count - 1 would wrap around below.
+  if (count == 0) return out;
+  out.reserve(length + (count - 1) * sep.size());
+  // A flag and not out.empty(), because the first piece may itself be empty.
+  bool first = true;
+  walk([&](std::string_view piece) {
+    if (!first) out += sep;
+    first = false;
+    out += piece;
+  });
+  return out;
+}
+
 template <class Part>
 std::string JoinImpl(std::span<const Part> parts, std::string_view sep) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // The separator goes before each part but the first, so no parts give an empty text and a
-    // single part stands alone.
-    if (i) out += sep;
-    out += parts[i];
-  }
-  return out;
+  auto walk = [&](auto&& fn) {
+    for (std::string_view part : parts) fn(part);
+  };
+  return JoinPieces(walk, sep);
+}
+
+// Reads the whole body as one number. `format` is empty for integers and a std::chars_format for
+// floating-point types.
+template <class T, class... Format>
+std::optional<T> ReadWhole(std::string_view body, Format... format) {
+  T v{};
+  const char* end = body.data() + body.size();
+  auto r = std::from_chars(body.data(), end, v, format...);
+  // from_chars stops without an error at the first character it cannot use: "12px" yields 12 with
+  // ptr at 'p', and only the ptr test refuses it. Overflow is reported through ec.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
 }
 
 // Trims and takes off a leading '+' (from_chars takes '-' but not '+'). A sign followed
@@ -48,12 +100,7 @@
 std::optional<T> ParseIntegral(std::string_view s) {
   auto body = NumberBody(s);
   if (!body) return std::nullopt;
-  T v{};
-  auto r = std::from_chars(body->data(), body->data() + body->size(), v);
-  // from_chars stops without an error at the first character it cannot use: "12px" yields 12 with
-  // ptr at 'p', and only the ptr test refuses it. Overflow is reported through ec.
-  if (r.ec != std::errc() || r.ptr != body->data() + body->size()) return std::nullopt;
-  return v;
+  return ReadWhole<T>(*body);
 }
 
 template <class T>
@@ -65,9 +112,8 @@
   // For "-inf" c0 is 'i' and for a lone "-" it stays '-', both refused; "-.5" gives '.' and goes
   // on.
   if (!((c0 >= '0' && c0 <= '9') || c0 == '.')) return std::nullopt;
-  T v{};
-  auto r = std::from_chars(body->data(), body->data() + body->size(), v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != body->data() + body->size() || !std::isfinite(v)) return std::nullopt;
+  auto v = ReadWhole<T>(*body, std::chars_format::general);
+  if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
@@ -83,23 +129,7 @@
     if (opt == SplitOptions::SkipEmpty && part.empty()) return;
     out.emplace_back(part);
   };
-  // An empty separator would be found at `start` again and again without moving it, so the loop
-  // below would not end.
-  if (sep.empty()) {
-    add(s);
-    return out;
-  }
-  size_t start = 0;
-  while (true) {
-    size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) {
-      // The rest after the last separator is a part even when empty, so "a," gives "a" and "".
-      add(s.substr(start));
-      break;
-    }
-    add(s.substr(start, at - start));
-    start = at + sep.size();
-  }
+  ForEachPiece(s, sep, add);
   return out;
 }
 
@@ -125,20 +155,10 @@
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  // As in Split, an empty search text would match forever without advancing.
-  if (from.empty()) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
-  size_t start = 0;
-  while (true) {
-    size_t at = s.find(from, start);
-    if (at == std::string_view::npos) break;
-    out.append(s.substr(start, at - start));
-    out.append(to);
-    start = at + from.size();
-  }
-  out.append(s.substr(start));
-  return out;
+  // The pieces around `from` are joined with `to`, which is itself never searched. An empty `from`
+  // leaves one piece, the whole text.
+  auto walk = [&](auto&& fn) { ForEachPiece(s, from, fn); };
+  return JoinPieces(walk, to);
 }
 
 std::string ToLower(std::string_view s) {
